When a gateway answers with a chunked body, exchange() gives its caller the body with the chunk size lines still inside. Callers search the reply for fixed texts, so a text that falls across two chunks is missed and the answer is misread. exchange() should hand over the plain body, without size lines, chunk line ends or anything after the last chunk, and with the status line and header fields as received. A body that is announced as chunked but does not parse as a complete run of chunks should still arrive exactly as received.

At present exchange() calls ssl_get_page_auto_malloc and, when the code is 0 and there is a page, assigns page_len bytes of the page to the caller's reply. Nothing between the read and the assign looks at how the body is framed. The declaration of the reader describes the page as status line, header fields and body as received, so a chunked body reaches the caller with its framing. That framing is a hexadecimal size line before each chunk and a line end after it.

This matters because of how replies are used. Callers of this class classify a reply by looking for fixed texts in it, and a plain find does not see a text that is interrupted by a size line. Take a body of two chunks, "4\r\nsucc\r\n3\r\ness\r\n0\r\n\r\n". Today the reply carries those 22 bytes, and a search for "success" fails. Where a gateway cuts its chunks is its own affair, so the same answer can be recognised once and missed the next time. With the chunks joined, the body is the 7 bytes "success" and the search succeeds.

The library also declares ssl_get_page_auto_malloc_chunk_encoding, and swapping the reader would be the shortest way. I prefer not to do that. How that reader treats a reply that is not chunked, and which codes it returns, would still have to be checked, and callers receive the reader's code from exchange(). If I keep the current call, the request is sent and the errors are reported as before, and the new step is purely a matter of text after a successful read.

get_chunked_data_len is another candidate, but its declaration says it gives 0 both for the last chunk and for a missing size line. I need to tell these two apart, because the first means the body is complete and the second means it must be left alone. So join_chunks parses the size line itself with std::from_chars in base 16. After the digits it accepts the end of the line, a semicolon that starts an extension, or a blank. A line such as "0x1a" is therefore refused and not taken for a zero size.

The size comes from the other side, so it is compared with the bytes that remain, not added to the position first. A very large value then cannot wrap around. The two bytes after each chunk must be "\r\n". If any of these checks fails, join_chunks returns false and exchange() assigns the received bytes again. For the body "4\r\nsu", size 4 exceeds the 2 bytes left, so the caller gets "4\r\nsu" just as today. The same path covers a header that says chunked above a body that is already plain, as long as that body does not itself parse as chunks.

The received page goes into reply first, and http_response_chunked is then asked about reply->c_str(). That function takes a C string, and std::string guarantees the terminator, whereas I would have to check whether the page buffer has one. join_chunks reads from the page and writes into reply, so source and target never overlap. The page is still wiped and freed afterwards, and a reply is still left untouched when the code is not 0.

One difference is visible to callers: the header fields stay as received, so a Transfer-Encoding field still says chunked above a body that no longer is. Rewriting the head would alter more than the need calls for. Any caller that removes the chunks itself would have to be checked, though the ones that search for a text only gain. Trailer fields after the zero-size chunk are dropped, since they are not part of the body.

A test should pin down the two-chunk example, a size line with an extension, a body cut off inside a chunk, and a reply without chunked encoding. The last two must come back byte for byte. A size of sixteen hexadecimal "f" digits is worth a case too, because it exercises the comparison against the remaining length.

@@ -1,9 +1,10 @@
 /*
  * Runs requests on a private duplicate of the logged-in session. take() fills the duplicate and
  * drops the certificates and key that connecting chooses afresh, connect() opens a connection for
- * it, and exchange() sends a request and collects the reply. The text helpers read the duplicate's
- * fields, so they need a successful take() but no connection. The destructor releases the
- * connection and the certificates before it wipes the record they are stored in.
+ * it, and exchange() sends a request and collects the reply, a chunked body joined into one.
+ * The text helpers read the duplicate's fields, so they need a successful take() but no connection.
+ * The destructor releases the connection and the certificates before it wipes the record they are
+ * stored in.
  */
 #include "session_copy.h"
 
@@ -13,7 +14,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "vpn_aaa.h"
 #include "vpn_cert.h"
@@ -27,6 +31,35 @@
 namespace {
 
 constexpr uint32_t kDefaultHttpsPort = 443;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Writes the page to `reply` with its head as received and the chunks of its body joined. False,
+// with `reply` half written, when the body is not a complete run of chunks.
+bool join_chunks(std::string_view page, std::string* reply) {
+    size_t pos = page.find(kHeadEnd);
+    if (pos == std::string_view::npos) return false;
+    pos += kHeadEnd.size();
+    reply->assign(page.substr(0, pos));
+    for (;;) {
+        const size_t line_end = page.find(kLineEnd, pos);
+        if (line_end == std::string_view::npos) return false;
+        const char* stop = page.data() + line_end;
+        size_t size = 0;
+        const auto [rest, error] = std::from_chars(page.data() + pos, stop, size, 16);
+        if (error != std::errc()) return false;
+        // Only an extension or padding may follow the digits: "1a;name=value" is 26 bytes.
+        if (rest != stop && *rest != ';' && *rest != ' ') return false;
+        // What follows the last chunk is trailer fields, not body.
+        if (size == 0) return true;
+        pos = line_end + kLineEnd.size();
+        // Compared with what is left, because pos + size could wrap around for a huge size.
+        if (size > page.size() - pos) return false;
+        if (page.substr(pos + size, kLineEnd.size()) != kLineEnd) return false;
+        reply->append(page.substr(pos, size));
+        pos += size + kLineEnd.size();
+    }
+}
 
 }  // namespace
 
@@ -74,7 +107,13 @@
     uint32_t page_len = 0;
     int rc = ssl_get_page_auto_malloc(sess_.get(), request.c_str(), &page, &page_len);
     // On an error the caller's reply keeps its old content, so the code must be checked first.
-    if (rc == 0 && page != nullptr) reply->assign(page, page_len);
+    if (rc == 0 && page != nullptr) {
+        const std::string_view received(page, page_len);
+        reply->assign(received);
+        // A size line inside a text would hide the text from a caller that searches for it.
+        if (http_response_chunked(reply->c_str()) && !join_chunks(received, reply))
+            reply->assign(received);
+    }
     if (page != nullptr) {
         OPENSSL_cleanse(page, page_len);
         free(page);
